The recessed squares behind the slot switches have soft, smeared outlines on all four sides, and the page dots' track has the same blur at its left and right ends. Both outlines should be crisp one-pixel lines, still centred on their widgets, because the page background is drawn at its own pixel size.

The switch square is a 17 by 15 float rectangle centred on `switchArea`. The switch bounds have odd sizes, for example 27 by 25 at (167, 414) for the first slot, so the centre is (180.5, 426.5) and the square runs from x 172 to 189 and from y 419 to 434. Those are pixel boundaries. `drawRecess` probably strokes its edge one pixel wide along the rectangle's outline, so the left side covers x 171.5 to 172.5, which is half of column 171 and half of column 172. Anti-aliasing then gives two dim columns instead of one solid one, and the other three sides suffer in the same way.

The track has the problem in one direction only. `pageIndicator` is 190 by 10 at (255, 555), so the present track runs from y 551.5 to 568.5, which is right for a one-pixel stroke, but from x 250 to 450, which is not. Its top and bottom are therefore sharp, while the extremes of its rounded ends are spread over two columns.

I size both shapes as integer rectangles first and then inset them by half a pixel. The first switch square becomes x 172.5 to 188.5 and y 419.5 to 433.5, so its stroke fills column 172 alone on the left and column 188 alone on the right. The track starts as 200 by 18 at (250, 551) and ends as x 250.5 to 449.5, with y still 551.5 to 568.5. Its height stays 17, so the corner radius of half the height does not change. Moving the present float rectangles by half a pixel would also sharpen them, but it would push them off centre. Rounding inside `drawRecess` would affect its other callers, which probably pass suitable coordinates already.

Integer centring can land half a pixel off when the size difference is odd. Here the differences are 10 and 10 for the switch, and 10 and 8 for the track, so both stay exactly centred. A test on the rendered image should pin down that, at y 426, column 171 shows the plain slot panel face and column 172 carries the full edge colour. At the track's mid-height, column 249 should likewise show only the section behind it.

@@ -338,9 +338,11 @@
     g.setColour (palette::strip);
     g.fillRoundedRectangle (header, boxCorner);
 
-    const auto switchArea = strip.onSwitch.toFloat();
-    // The recess is 17 by 15 and centred on the switch, whatever the switch's own size.
-    const auto box = juce::Rectangle<float> (17.0f, 15.0f).withCentre (switchArea.getCentre());
+    // The recess takes up 17 by 15 whole pixels, whatever the switch's own size, and is centred on
+    // the switch. Insetting those integer bounds by half a pixel puts the one-pixel edge stroke on
+    // pixel centres, so all four sides stay sharp. The first slot's outline runs from x 172.5 to
+    // 188.5 and from y 419.5 to 433.5.
+    const auto box = strip.onSwitch.withSizeKeepingCentre (17, 15).toFloat().reduced (0.5f);
     drawRecess (g, box, boxCorner, juce::Colour (0xFF050607));
 
     for (const auto& knob : strip.knobs)
@@ -381,9 +383,12 @@
     g.strokePath (meterOutline(), juce::PathStrokeType (1.4f));
 
     // The row of page buttons, with the page dots' track.
-    const auto track = pageIndicator.toFloat().withSizeKeepingCentre ((float) pageIndicator.getWidth() + 10.0f, 17.0f);
-    // The track is 10 pixels wider than the indicator and 17 tall, and a corner of half its height
-    // turns its ends into semicircles.
+    // The track takes up whole pixels, 10 more than the indicator across and 18 down. The half-pixel
+    // inset puts its edge stroke on pixel centres at the two ends as well as along the top and
+    // bottom.
+    const auto track = pageIndicator.withSizeKeepingCentre (pageIndicator.getWidth() + 10, 18).toFloat().reduced (0.5f);
+    // That leaves an outline 17 tall, and a corner of half its height turns its ends into
+    // semicircles.
     drawRecess (g, track, track.getHeight() * 0.5f, juce::Colour (0xFF0A0B0D));
 }
 
